The keyframe benchmark times one slide, in which a third of the objects carry modifiers, played frame by frame. If its time per frame goes up, nobody can tell whether plain interpolation or the modifier formulas got slower, and jumping around in a slide is not measured at all.

Please also measure a slide without modifiers, a slide with modifiers on every object, and the mixed slide under jumping times. The summary should show what modifiers cost per object and how a jump compares with a steady frame. The existing benchmark names, workload and summary lines must stay as they are.

The benchmark builds one kind of slide. `SlideText` passes `i % 3 == 0` to `KeyPoint`, so of the 200 objects the 67 with indices 0, 3, 6 and so on up to 198 get modifiers, and the other 133 do not. `BM_SlideFrame` evaluates that slide and reports a single time per frame, and the summary divides it by `kObjects` to get a cost per object.

That average mixes two quite different kinds of work. Writing the frame time as 133 plain objects plus 67 modified ones gives one equation with two unknowns, so a higher result cannot be assigned to either. The ratio to the plain lerps does not help, because both kinds of object sit in its numerator. What is missing is a slide made entirely of one kind and a slide made entirely of the other, timed in the same run.

The second gap is in the times. The loop takes `(frame % 660) * kFrame` and then increments `frame`, so the evaluation sees 0 ms, 16.67 ms, 33.33 ms and so on. `Evaluate` is documented to move each group's keyframe pair on from where it was, which makes steady playback its easiest case. The only large step is the wrap from frame 659 back to frame 0, once in 660 iterations, and it disappears in the average. A user who drags the position through a slide causes such a step on every call.

I make the choice of modified objects a parameter. A small enum, `TModified`, has the values none, third and all, and `CarriesModifiers` answers the question for one object. The mixed case keeps the condition `object % 3 == 0`, so `BM_SlideFrame` still evaluates the same text. A bare `bool` would not cover the mixed slide, and a numeric divisor would need a special value for "none", so the enum reads better at the call sites. The ids inside the modifiers are built from the object and key numbers, so putting modifiers on every object creates no duplicates.

The measured loop moves into `EvaluateSlide`, which takes the kind of slide and a step in frames. With a step of 1 the new update, `frame = (frame + step) % kRoundFrames`, yields 0, 1, 2 up to 659 and then 0 again, which is the sequence the present code produces. Taking the remainder in the update also keeps `frame` below 660, so a large step can never overflow the `int`, which multiplying a running counter by the step could eventually do.

The seek step needs some care. Keyframes stand at 0, 3000, 6000 and 9000 ms, so a step shorter than 3000 ms would sometimes stay between the same two keyframes and measure an ordinary frame. A step of 211 frames is about 3517 ms, so a forward jump always passes at least one keyframe, and a wrap goes back about 7483 ms, which passes at least two. The first times are 0, 3516.7, 7033.3, 10550 and 3066.7 ms, where the present code would give 0, 16.7, 33.3, 50 and 66.7 ms. Since 211 shares no factor with 660, the seeks visit every frame of the round before repeating, so both benchmarks average over the same set of times and their ratio is fair.

I considered random seek times, but they would need a generator with a fixed seed and would still land between the same keyframes now and then. A fixed stride is repeatable, and its property can be checked by hand. I also considered `BENCHMARK_CAPTURE` or `Arg` for the variants, but both add a suffix to the benchmark name. The reporter finds times by that name, so `BM_SlideFrame` has to keep it exactly, and four plain functions do that with no surprises.

Comparing slides makes sense only if each one really is what its name says. Reading a keyframe is documented never to throw for bad text, so a formula that stops compiling would probably just go missing, and the modified slide would quietly time like the plain one. The `TSlide` constructor already aborts when the child count is wrong. I extend that to check that each child has a keyframe and that its first keyframe has modifiers exactly when the object should carry them. This happens during construction, outside the timed loop. It does not notice the loss of just one of an object's two modifiers, but it does catch a plain slide posing as a modified one.

The summary needs a different shape as well. Today it returns early unless both `BM_SlideFrame` and `BM_PlainLerpReference` ran. With a command-line filter that selects only the two new slides, that return would suppress their lines too. I turn it into a condition around the first `printf` alone. `PrintRatio` already prints only when both of its benchmarks have a time, so the existing ratio line appears in the same cases as before, with the same text.

The new lines give nanoseconds per object with and without modifiers, the ratio of those two frames, and the ratio of a seek to a steady frame. As an example of the arithmetic, a modified frame of 60 us and a plain one of 20 us would print 300 ns against 100 ns and a ratio of 3.00. The 100 us target stays with the mixed slide. I set no target for the new benchmarks, because there is no measured basis for one yet.

There is little here for a separate unit test, so the constructor's check does that job on each run. What is worth confirming by hand is that an unfiltered run still prints the two old lines first and unchanged, that a filter for the plain and modified slides prints just their two lines, and that a filter for `BM_SlideFrame` alone prints no summary, as now. The cost is a longer unfiltered run, since three more slides are built and timed.

@@ -3,6 +3,8 @@
 // evaluated at consecutive frame times (60 Hz over a 10 s slide, then around again). Target: under
 // 100 µs per frame. Reference, in the same run: the same number of plain linear interpolations
 // (200 × 15 lerps between two stored values), the floor any evaluation has to pay.
+// Three variants tell where the time goes: the slide without modifiers, the slide with modifiers on
+// every object, and the mixed slide evaluated at times that jump from keyframe to keyframe.
 #include "AnimatedObjects.h"
 #include "RatioReporter.h"
 #include "ini/IniFile.h"
@@ -24,12 +26,19 @@
 using kiv::bench::kObjects;
 using kiv::bench::kSlideLength;
 
-std::string SlideText() {
+// Which objects of a slide carry modifiers (two on each of their keyframes).
+enum class TModified { kNone, kThird, kAll };
+
+bool CarriesModifiers(TModified modified, int object) {
+    return modified == TModified::kAll || (modified == TModified::kThird && object % 3 == 0);
+}
+
+std::string SlideText(TModified modified) {
     std::string text = "object Container:Root\nGUID=root\n";
     for (int i = 0; i < kObjects; ++i) {
         text += "object O" + std::to_string(i) + ":Image\nGUID=g" + std::to_string(i) + "\n";
         for (int k = 0; k < 4; ++k)
-            text += KeyPoint(i, k, i % 3 == 0);
+            text += KeyPoint(i, k, CarriesModifiers(modified, i));
         text += "end\n";
     }
     return text + "end\n";
@@ -39,21 +48,34 @@
     kiv::TRef<kiv::TIniFile> file = kiv::MakeRef<kiv::TIniFile>();
     kiv::TRef<kiv::TKivObjectProps> root = kiv::MakeRef<kiv::TKivObjectProps>();
 
-    TSlide() {
-        file->LoadFromText(SlideText());
+    explicit TSlide(TModified modified) {
+        file->LoadFromText(SlideText(modified));
         kiv::TIniObject* object = file->FirstObject();
         if (!object) std::abort();
         root->Build(*object, kiv::MakeDurations(kSlideLength, 1000, 1000));
         if (root->ChildCount() != kObjects) std::abort();
+        // Modifiers lost in reading would make one slide pass for a cheaper one.
+        for (int i = 0; i < kObjects; ++i) {
+            const kiv::TKivObjectProps& child = *root->Child(i);
+            if (child.KeyFrameCount() == 0) std::abort();
+            if (child.KeyFrame(0).HasModifiers() != CarriesModifiers(modified, i)) std::abort();
+        }
     }
 };
 
-void BM_SlideFrame(benchmark::State& state) {
-    TSlide slide;
+// Frames of one round (11 s): past the slide's end, then back to its start.
+constexpr int kRoundFrames = 660;
+// Frames from one seek to the next: about 3517 ms, more than the 3000 ms between keyframes, so each
+// seek passes a keyframe. It shares no factor with 660, so the seeks reach every frame of the round.
+constexpr int kSeekStep = 211;
+
+// Evaluates the slide once per iteration, each time `step` frames further on.
+void EvaluateSlide(benchmark::State& state, TModified modified, int step) {
+    TSlide slide(modified);
     int frame = 0;
     for (auto _ : state) {
-        const double t = (frame % 660) * kFrame; // past the slide's end, then back to its start
-        ++frame;
+        const double t = frame * kFrame;
+        frame = (frame + step) % kRoundFrames;
         slide.root->Evaluate(t, true);
         benchmark::DoNotOptimize(slide.root->Child(kObjects - 1)->Value(kiv::kPropFrameY));
     }
@@ -61,7 +83,18 @@
     state.counters["per_object"] = benchmark::Counter(
         kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SlideFrame(benchmark::State& state) { EvaluateSlide(state, TModified::kThird, 1); }
 BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSlideFrame(benchmark::State& state) { EvaluateSlide(state, TModified::kNone, 1); }
+BENCHMARK(BM_PlainSlideFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ModifiedSlideFrame(benchmark::State& state) { EvaluateSlide(state, TModified::kAll, 1); }
+BENCHMARK(BM_ModifiedSlideFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SlideSeek(benchmark::State& state) { EvaluateSlide(state, TModified::kThird, kSeekStep); }
+BENCHMARK(BM_SlideSeek)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLerpReference(benchmark::State& state) {
     std::vector<std::array<float, 15>> a(kObjects), b(kObjects), out(kObjects);
@@ -91,12 +124,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The per-frame and per-object costs and the ratio to the reference.
+    // The per-frame and per-object costs and the ratio to the reference, then what modifiers and
+    // seeks cost. Each line needs only the benchmarks it names.
     return kiv::bench::RunWithSummary(argc, argv, [](const kiv::bench::TRatioReporter& report) {
         const std::optional<double> frame = report.Seconds("BM_SlideFrame");
-        if (!frame || !report.Seconds("BM_PlainLerpReference")) return;
-        std::printf("keyframes: %.1f us per frame of %d objects (target < 100 us), %.0f ns per object\n",
-                    *frame * 1e6, kObjects, *frame * 1e9 / kObjects);
+        if (frame && report.Seconds("BM_PlainLerpReference"))
+            std::printf("keyframes: %.1f us per frame of %d objects (target < 100 us), %.0f ns per object\n",
+                        *frame * 1e6, kObjects, *frame * 1e9 / kObjects);
         report.PrintRatio("slide frame / plain lerps", "BM_SlideFrame", "BM_PlainLerpReference");
+        const std::optional<double> modified = report.Seconds("BM_ModifiedSlideFrame");
+        const std::optional<double> plain = report.Seconds("BM_PlainSlideFrame");
+        if (modified && plain)
+            std::printf("modifiers: %.0f ns per object with modifiers, %.0f ns without\n",
+                        *modified * 1e9 / kObjects, *plain * 1e9 / kObjects);
+        report.PrintRatio("modified frame / plain frame", "BM_ModifiedSlideFrame", "BM_PlainSlideFrame");
+        report.PrintRatio("seek / slide frame", "BM_SlideSeek", "BM_SlideFrame");
     });
 }
